A request with a time limit can fail without ever being tried. When its host already has as many connections as the connection limit allows, the request has to queue, and the queueing time uses up the limit given to SetTimeout. A short limit behind two slow downloads is enough.

The limit should cover only the request's own transfer. A host should run no more requests at once than the connection limit, and later ones should start in the order they were sent, without delaying other hosts. Queued requests must still count in RunningRequests and be abortable.

Today Add does two things with a sent request: it passes the connection limit to libcurl as CURLMOPT_MAX_HOST_CONNECTIONS, and it hands the easy handle to the multi handle straight away. If the host already has its full number of connections, libcurl puts the new transfer in an internal queue until a connection is free.

The trouble comes from how that queue interacts with CURLOPT_TIMEOUT_MS, which Send sets from timeoutSeconds_. libcurl documents that this timeout includes the time a transfer spends queued because of the host limit. The clock therefore runs from the moment the handle joins the multi handle, not from the moment the transfer gets a connection.

Take a connection limit of 2, which is the default in Settings, and three requests to one host. The first two need 4 seconds each, and the third has SetTimeout(3) and would need 1 second. Under the present lines all three handles join the multi handle at once, the third sits in libcurl's queue, and after 3 seconds it fails with a timeout although nothing was sent for it. The resulting error suggests a slow server, when the real cause is our own limit.

With the new lines the third request stays in waiting while busy holds 2 for that host. When one of the first two ends after about 4 seconds, its slot is released, and the next Poll starts the third request. Only then does its handle join the multi handle, so it has its full 3 seconds and finishes after roughly 5 seconds in total.

One alternative is to stop using CURLOPT_TIMEOUT_MS and measure the time ourselves. That needs a reliable signal that a queued transfer has obtained its connection, whether new or reused, and it duplicates a timer that libcurl already runs well. Raising the timeout by a guessed waiting time is worse, because the wait depends on other transfers. Keeping the handle out of the multi handle until there is room solves the problem at its source and leaves the timeout option as it is.

The queue belongs in Multi, since it already owns the sent requests. Every request goes through waiting, including one that can start immediately, and StartWaiting is the one place that decides. That matters when a slot has just become free and a new request is sent before the next Poll: the older waiting request is considered first, so the new one cannot overtake it. StartWaiting also skips a request whose host is full and carries on with the rest, so a slow host does not hold up another one.

To count per host I need a key for the address, and HostKey obtains it from libcurl's own URL parser. It joins the host in lower case with the port and fills in the default port of the scheme. An https address without a port and the same address with port 443 therefore share one count, while a different port counts separately. This should be close to how libcurl groups its connections.

Some addresses have no host to count. A file:// address gives an empty key, and so does one that the parser rejects. HasSlot always answers true for an empty key, so a local file never waits behind a network transfer, and a malformed address goes to libcurl immediately and fails there as it does now. A limit of 0 means no limit in libcurl, so HasSlot treats values of 0 and below as unlimited.

I keep setting CURLMOPT_MAX_HOST_CONNECTIONS next to our own count. A redirect can take a transfer to a host other than the one in its address, and our count still books it under the original host. libcurl's limit then still caps the connections to the second host. The limit is read on each pass while something is waiting, so raising it lets queued requests start at the next Poll, and lowering it simply holds new starts back until enough transfers have ended.

There is one visible consequence for servers that carry several transfers over one connection. libcurl could run more transfers than connections there, whereas our count limits the transfers themselves. I accept that, because a request that shares a connection cannot be predicted before it starts, and a simple rule of so many requests per host is easier to rely on. The task asks for exactly that behaviour.

The removal path has to keep the count correct. Remove now releases the slot of a running request as it takes it out of the map, and if the handle is not running it looks in waiting. Abort uses the same way out, so a queued request can be aborted without having touched the multi handle, and it releases no slot because it never took one. Release erases a host's entry at zero, so busy does not grow with every host ever contacted.

Poll calls StartWaiting before curl_multi_perform. Slots freed by an earlier Poll or by an abort are filled there, and the new transfers make their first progress in the same call. The price is that a queued request starts one Poll after the slot becomes free, which is a single frame in the frame loop. RunningRequests has to add waiting.size(), because its declared meaning is requests sent and not yet done, and the tests loop on it until it reaches 0. Without that, such a loop could stop while requests are still queued.

The easy handle is still set up in Send, so the TLS configuration is still taken there, even for a request that then waits. Deferring the set-up would save a handle per queued request, but it would also let a later change of the certificates affect a request already sent, and the timeout does not need that. On shutdown waiting is cleared before curl_multi_cleanup, and these handles need no detaching because they were never attached.

A test should set the limit to 1, send a slow request and then a quick one to the same host with a limit shorter than the slow answer, and expect both to succeed. It should also check that RunningRequests is 2 after both sends, that aborting the queued request brings it to 1 and leaves the slow one running, and that a request to another port finishes while the first host is still full. A last case sends three requests with a limit of 1 and checks that the server receives them in the order they were sent.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP requests without blocking, on one shared libcurl multi handle. Send sets up an easy
- * handle and gives Multi a reference to the request; each Poll then moves the transfers forward,
- * and libcurl appends what arrives to the request's body. When a transfer ends, Poll takes the
- * request out of the map and calls Finish, which records status and error. Abort takes the same
- * way out early. In both cases the easy handle leaves the multi handle before it is cleaned up.
+ * handle and gives Multi a reference to the request. There it waits while its host already has as
+ * many transfers as the connection limit allows. Each Poll starts what has room and moves the
+ * transfers forward, and libcurl appends what arrives to the request's body. When a transfer ends,
+ * Poll takes the request out of the map and calls Finish, which records status and error. Abort
+ * takes the same way out early, also for a request that still waits. An easy handle that was
+ * started leaves the multi handle before it is cleaned up.
  */
 #include "platform/http/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 
 #include "platform/http/Settings.h"
@@ -19,6 +22,8 @@
 struct WebRequest::Transfer {
   CURL* easy = nullptr;
   std::shared_ptr<const internal::TlsConfig> tls;
+  // What the connection limit is counted by; empty for an address without a host.
+  std::string host;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // Runs before the members are destroyed, so the configuration and error buffer the handle points
   // to still exist during clean-up.
@@ -27,10 +32,17 @@
   }
 };
 
-// The one multi handle; it owns the running requests until they finish.
+// The one multi handle; it owns the sent requests until they finish. It starts at most as many per
+// host as the connection limit allows and keeps the others in a queue of its own, because libcurl
+// counts the time in its queue against CURLOPT_TIMEOUT_MS.
 struct Multi {
   CURLM* handle = nullptr;
+  // Started requests; their easy handles are attached to the multi handle.
   std::map<CURL*, std::shared_ptr<WebRequest>> running;
+  // Sent requests whose host has no free slot yet, oldest first.
+  std::deque<std::shared_ptr<WebRequest>> waiting;
+  // Number of started requests per host; a host without any has no entry.
+  std::map<std::string, int> busy;
 
   Multi() {
     internal::EnsureCurl();
@@ -41,6 +53,8 @@
     // handles, and the multi handle goes last.
     for (auto& [easy, request] : running) curl_multi_remove_handle(handle, easy);
     running.clear();
+    // These were never attached, so there is nothing to detach.
+    waiting.clear();
     curl_multi_cleanup(handle);
   }
 
@@ -49,10 +63,46 @@
     return m;
   }
 
+  // Each request passes through the queue, so none overtakes an earlier one to the same host.
   void Add(std::shared_ptr<WebRequest> request) {
-    // Set again on each send, so a changed limit takes effect with the next request.
-    curl_multi_setopt(handle, CURLMOPT_MAX_HOST_CONNECTIONS,
-                      static_cast<long>(Settings::connectionLimit()));
+    waiting.push_back(std::move(request));
+    StartWaiting();
+  }
+
+  // Starts the waiting requests whose host has a free slot, in the order they were sent. A full
+  // host holds up only its own requests.
+  void StartWaiting() {
+    if (waiting.empty()) return;
+    // Read on each pass, so a changed limit takes effect with the next request or Poll. libcurl
+    // gets it too, because a redirect may lead to a host that is not counted here.
+    const int limit = Settings::connectionLimit();
+    curl_multi_setopt(handle, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(limit));
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (HasSlot((*it)->transfer_->host, limit)) {
+        Start(std::move(*it));
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A limit of 0 means none, as it does for libcurl.
+  bool HasSlot(const std::string& host, int limit) const {
+    if (host.empty() || limit <= 0) return true;
+    auto it = busy.find(host);
+    return it == busy.end() || it->second < limit;
+  }
+
+  void Release(const std::string& host) {
+    auto it = busy.find(host);
+    if (it != busy.end() && --it->second == 0) busy.erase(it);
+  }
+
+  // The time limit of the request begins to run here.
+  void Start(std::shared_ptr<WebRequest> request) {
+    const std::string& host = request->transfer_->host;
+    if (!host.empty()) ++busy[host];
     // Read before the request is moved into the map, after which the pointer is empty.
     CURL* easy = request->transfer_->easy;
     running.emplace(easy, std::move(request));
@@ -62,15 +112,30 @@
   // Detaches the request's handle; the caller keeps it alive while it finishes.
   std::shared_ptr<WebRequest> Remove(CURL* easy) {
     auto it = running.find(easy);
-    // Null tells the caller that this handle was not running.
-    if (it == running.end()) return nullptr;
+    if (it == running.end()) return RemoveWaiting(easy);
     auto request = std::move(it->second);
     running.erase(it);
+    // The next Poll gives the slot to a waiting request.
+    Release(request->transfer_->host);
     curl_multi_remove_handle(handle, easy);
     return request;
   }
 
+  // A waiting request has no slot and is not attached, so leaving the queue is all it takes.
+  std::shared_ptr<WebRequest> RemoveWaiting(CURL* easy) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if ((*it)->transfer_->easy != easy) continue;
+      auto request = std::move(*it);
+      waiting.erase(it);
+      return request;
+    }
+    // Null tells the caller that this handle was neither running nor waiting.
+    return nullptr;
+  }
+
   void Poll() {
+    // First, so that requests started now already move forward in this call.
+    StartWaiting();
     int stillRunning = 0;
     curl_multi_perform(handle, &stillRunning);
     int queued = 0;
@@ -85,6 +150,28 @@
 
 namespace {
 
+// "host:port" in lower case, with the default port of the scheme filled in. Empty for a file://
+// address and for one that cannot be parsed; libcurl reports the latter once it is started.
+std::string HostKey(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    curl_url_get(parsed.get(), which, &text, CURLU_DEFAULT_PORT);
+    std::string out = text ? text : "";
+    curl_free(text);
+    return out;
+  };
+  std::string host = part(CURLUPART_HOST);
+  if (host.empty()) return {};
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host + ":" + part(CURLUPART_PORT);
+}
+
 // Returning the full size tells libcurl that everything was taken; a smaller number would end the
 // transfer.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -99,7 +186,8 @@
 }
 
 int RunningRequests() {
-  return static_cast<int>(Multi::instance().running.size());
+  const Multi& multi = Multi::instance();
+  return static_cast<int>(multi.running.size() + multi.waiting.size());
 }
 
 WebRequest::WebRequest(std::string method, std::string url)
@@ -136,6 +224,7 @@
   transfer_ = std::make_unique<Transfer>();
   transfer_->easy = curl_easy_init();
   transfer_->tls = internal::CurrentTls();
+  transfer_->host = HostKey(url_);
   CURL* easy = transfer_->easy;
   internal::Configure(easy, transfer_->tls);
   curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
@@ -144,7 +233,8 @@
   // libcurl writes straight into the member, which stays put because Multi keeps the request
   // alive.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_);
-  // Without a limit the option is left unset; 1.5 seconds becomes 1500 ms.
+  // Without a limit the option is left unset; 1.5 seconds becomes 1500 ms. Time spent waiting in
+  // Multi does not count, because libcurl does not know the handle until it is started.
   if (timeoutSeconds_ > 0)
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_ * 1000));
   if (method_ == "POST") {
@@ -153,7 +243,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody_.c_str());
   }
-  // The multi handle holds a reference until the request is done.
+  // Multi holds a reference until the request is done, whether it starts now or has to wait.
   multi.Add(shared_from_this());
 }
 
